The pane chrome check leaves part of what it is about untested. The divider above the terminal area is never compared with the theme's separator colour, and each quick-select field is checked under just one of the two themes. The terminal area also stays collapsed throughout, and the theme changes only once, from "Default" to "Dark". Please have both dividers and both fields checked for each theme shown. Also cover the open terminal area, including its divider no longer showing the plain arrow, and a switch back to "Default", so that a widget stuck on old colours is caught.

The check compares painted chrome with the theme in use, but it does so unevenly. The lambda `dividerColourOnScreen` always takes `panes->handle(1)`, so the only divider ever read from a screenshot is the one between the two panes. `terminalSplit` is told to reload after the switch to "Dark", yet nothing looks at what its divider shows afterwards. If its `reloadConfiguration()` had no effect, this test would still pass.

The fields have a similar gap. Under "Default" the test compares `fields[0]` with the status bar background, and under "Dark" it compares `fields[1]`. The present comment says that both fields are covered between the two themes, which is true, but neither field is followed through the switch. The field holding "doc" could keep its first background under "Dark" without any expectation noticing.

A concrete case shows the difference. Suppose the terminal divider is painted #D0D0D0 under "Default" and still is after the switch to "Dark". Today the dark screenshot is read only at the pane divider, which has the new colour, so the test passes. With the terminal divider read as well, #D0D0D0 is compared with the separator of "Dark". The existing `EXPECT_NE` already demands that this separator is not #D0D0D0, so the comparison fails as it should.

The third gap is the state of the window. The test sets the sizes to `{400, 0}` and stays there, so it only sees the terminal area collapsed and its divider showing the arrow. `TerminalSplitView` promises the arrow only while the terminal area is collapsed; otherwise the divider is an ordinary one with a resize cursor. A handle that set the arrow once and never took it back would pass today.

Copying the existing expectations for every new combination would work, but the same block would then stand in the test four times, and a later omission would be easy to miss. I prefer one lambda, `expectThemedChrome`, that saves a screenshot and checks both dividers and both fields against `configuration->theme()`. Each stage of the test then makes the same complete comparison. Since the same lines run for several screenshots, a `SCOPED_TRACE` with the screenshot's name tells which stage failed.

Reading a pixel becomes a small function, `colourOnScreen`, which takes the image, a widget and a point in the widget's coordinates. It keeps the scaling by the device pixel ratio exactly as it is, including the example of (380, 250) being read at (760, 500) at a ratio of 2. The caller chooses the point because the two dividers need different ones. The function names `QColor` as its return type, so I include that header directly.

The pane divider is still read at its middle. For the terminal divider the middle is a poor choice, because the pointer has to be on that divider for the cursor checks, and a screenshot may contain the pointer's image. I therefore read it a quarter of the way along its width and at half its height. For a divider 640 pixels wide, the pointer is at 320 and the colour is read at 160, well clear of any cursor image. Half the height matters as well, since a thin splitter handle can be taller than the line it paints.

I also want an unreadable screenshot to fail clearly. At present the image is built from the file's path and used without a check. The new lambda asserts that the image is not null before it reads any pixel, so a missing file is reported as that and not as a wrong colour. Inside a lambda, `ASSERT_FALSE` only leaves the lambda, so later stages still run and report their own state.

Switching the theme now happens twice, so selecting and reloading belong together in `switchTheme`. It returns false for an unknown theme name before it reloads anything, and the test asserts the result, just as it asserts `select("Dark")` now. The reload covers both splitters and every field, as before. The reference to the theme inside `expectThemedChrome` is taken after the screenshot and lives only until the lambda ends, so it never outlasts a switch, which replaces the `Theme` object.

The open state comes after the collapsed "Dark" stage. I set the sizes to `{300, 100}`, let the window answer, and expect `isTerminalCollapsed()` to be false. Then I move the pointer onto the divider at its new place and wait until its cursor is something other than `Qt::ArrowCursor`. I do not demand one particular shape, because the class comment only speaks of the resize cursor, and which vertical shape the handle uses is an implementation choice. The wait is needed because the handle probably updates its cursor when the pointer enters.

Returning to "Default" with the terminal open catches a different fault from the first switch. A widget that takes new colours only once would pass every stage up to "Dark" and then keep the dark separator. The last screenshot compares that colour with the separator of "Default" again. This is only telling if the two themes have different separators. The existing `EXPECT_NE` against #D0D0D0 suggests that "Default" probably uses that value, and I keep that expectation unchanged.

I considered reading the fields' backgrounds from the screenshot too, as for the dividers. That would require the status bar background to be opaque in both shipped themes, which still has to be checked, and a pixel position clear of the query text. The palette's `Base` colour is what the field documents as its background, so I keep comparing that and simply do it for both fields at each stage.

The two existing screenshot names stay, so "pane-default.png" and "pane-dark.png" still show the collapsed window. The open stages get their own names, because reusing the old ones would overwrite those images. The comment at the top of the file has to describe the longer sequence, and the remark about covering the fields between the two themes goes away with the lines it explains. No present comparison is lost: the pane divider and each field are still checked under the themes in which they are checked today.

@@ -1,5 +1,6 @@
 // A pane stand-in themed as the application themes it: two panes side by side in a split view, each with
-// a list and the quick-select field, over a collapsed terminal area; first "Default", then "Dark".
+// a list and the quick-select field, over a terminal area; first "Default" and "Dark" with the terminal area
+// collapsed, then "Dark" and "Default" with it open.
 #include "GuiCheck.h"
 #include "Tovra/Config/ThemeFile.h"
 #include "Tovra/Panes/QuickSelectTextField.h"
@@ -7,6 +8,7 @@
 #include "TovraApi/Configuration/Configuration.h"
 #include "TovraApi/Theme/Theme.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -78,6 +80,16 @@
     return pane;
 }
 
+// The colour of a point of widget (its coordinates) in a screenshot of the whole screen. It is read from
+// the image, so it tests what was painted and not what the widget was told.
+QColor colourOnScreen(const QImage& screen, const QWidget& widget, QPoint point) {
+    const QPoint global = widget.mapToGlobal(point);
+    // Widget positions are in logical pixels, the image in physical ones: at a ratio of 2 the
+    // point (380, 250) is read at (760, 500).
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return screen.pixelColor(QPoint(int(global.x() * ratio), int(global.y() * ratio)));
+}
+
 TEST(PaneChromeCheck, DividersAndQuickSelectFieldFollowTheTheme) {
     auto configuration = std::make_shared<ThemeSwitchingConfiguration>();
     ASSERT_TRUE(configuration->select("Default"));
@@ -99,18 +111,37 @@
     terminalSplit->setSizes({400, 0});
     answered();
 
-    // Reads the colour at the middle of the divider from a saved screenshot, so it tests what was
-    // painted and not what the widget was told.
-    const auto dividerColourOnScreen = [&](const QString& screenshot) {
-        const QImage screen(screenshot);
+    // The widgets keep the colours of the theme they read last; after a switch each splitter and field
+    // has to be told to read them again.
+    const auto switchTheme = [&](const std::string& name) {
+        if (!configuration->select(name))
+            return false;
+        panes->reloadConfiguration();
+        terminalSplit->reloadConfiguration();
+        for (auto* field : fields)
+            field->reloadConfiguration();
+        return true;
+    };
+
+    // Saves a screenshot and compares both dividers and both fields with the theme in use.
+    const auto expectThemedChrome = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage screen(saveScreenshot(name));
+        ASSERT_FALSE(screen.isNull());
+        const Theme& theme = configuration->theme();
         // QSplitter numbers a handle by the widget after it and keeps handle 0 hidden; handle 1 is
-        // the one between the two panes.
-        QSplitterHandle* divider = panes->handle(1);
-        const QPoint point = divider->mapToGlobal(QPoint(divider->width() / 2, divider->height() / 2));
-        // Widget positions are in logical pixels, the image in physical ones: at a ratio of 2 the
-        // point (380, 250) is read at (760, 500).
-        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        return screen.pixelColor(QPoint(int(point.x() * ratio), int(point.y() * ratio)));
+        // the one between the two panes, or between the panes and the terminal area.
+        const QSplitterHandle* paneDivider = panes->handle(1);
+        EXPECT_EQ(colourOnScreen(screen, *paneDivider,
+                                 QPoint(paneDivider->width() / 2, paneDivider->height() / 2)),
+                  theme.base().separator);
+        // Read away from the middle, where the pointer rests and may be part of the screenshot.
+        const QSplitterHandle* lowerDivider = terminalSplit->handle(1);
+        EXPECT_EQ(colourOnScreen(screen, *lowerDivider,
+                                 QPoint(lowerDivider->width() / 4, lowerDivider->height() / 2)),
+                  theme.base().separator);
+        for (const auto* field : fields)
+            EXPECT_EQ(field->palette().color(QPalette::Base), theme.statusBar().background);
     };
 
     EXPECT_TRUE(terminalSplit->isTerminalCollapsed());
@@ -119,25 +150,26 @@
     // Over a collapsed terminal the divider has to show the plain arrow and not a resize cursor.
     EXPECT_TRUE(waitFor([&] { return terminalDivider->cursor().shape() == Qt::ArrowCursor; }));
 
-    const QString light = saveScreenshot("pane-default.png");
-    EXPECT_EQ(dividerColourOnScreen(light), configuration->theme().base().separator);
-    EXPECT_EQ(fields[0]->palette().color(QPalette::Base), configuration->theme().statusBar().background);
+    expectThemedChrome("pane-default.png");
 
-    ASSERT_TRUE(configuration->select("Dark"));
-    // The widgets took their colours from the first theme; each splitter and field has to be told
-    // to read them again before the second screenshot is taken.
-    panes->reloadConfiguration();
-    terminalSplit->reloadConfiguration();
-    for (auto* field : fields)
-        field->reloadConfiguration();
-    const QString dark = saveScreenshot("pane-dark.png");
-    EXPECT_EQ(dividerColourOnScreen(dark), configuration->theme().base().separator);
-    // The comparison above holds for whatever theme is selected; this one makes sure that the
+    ASSERT_TRUE(switchTheme("Dark"));
+    expectThemedChrome("pane-dark.png");
+    // The comparisons above hold for whatever theme is selected; this one makes sure that the
     // separator of "Dark" is not #D0D0D0.
     EXPECT_NE(configuration->theme().base().separator, QColor("#D0D0D0"));
-    // The other field this time, the one with an empty query, so both fields are covered between
-    // the two themes.
-    EXPECT_EQ(fields[1]->palette().color(QPalette::Base), configuration->theme().statusBar().background);
+
+    terminalSplit->setSizes({300, 100});
+    answered();
+    EXPECT_FALSE(terminalSplit->isTerminalCollapsed());
+    // The divider has moved up with the opened terminal area, so the pointer has to follow it.
+    ASSERT_TRUE(moveTo(*terminalDivider, QPoint(terminalDivider->width() / 2, terminalDivider->height() / 2)));
+    // Over an open terminal the divider must not keep the plain arrow of the collapsed one.
+    EXPECT_TRUE(waitFor([&] { return terminalDivider->cursor().shape() != Qt::ArrowCursor; }));
+    expectThemedChrome("pane-dark-terminal.png");
+
+    // Back to the first theme: a widget that takes new colours only once would stay dark here.
+    ASSERT_TRUE(switchTheme("Default"));
+    expectThemedChrome("pane-default-terminal.png");
 }
 
 } // namespace
